When the jsroot check of the surface-detector file does not run or does not pass, its message says too little. The skip text reads "node or jsroot missing" without telling which. A failure reports an exit number, or -1 when there was no normal exit, plus jsroot's output, and the scratch files are gone by then. The skip should say what is missing and why. A failure should show how the command ended, the command, the state of the event file, the output and the expected entries, in readable text. What passes, fails or skips should stay the same.

The check depends on two outside tools, and it gives away little when either one gets in the way. HaveJsroot tests for the jsroot package.json with stat and then runs node --version, but it folds both results into one bool. The skip text can therefore only say "node or jsroot missing" and suggest npm install. If the package is installed and node is not on the PATH, that suggestion points at the wrong problem.

The failure side has a similar gap. JsrootDisagrees returns "jsroot exit", a number, and whatever jsroot printed. The number is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two different situations: std::system could not start a child at all, or the shell was killed by a signal. Someone reading a log cannot tell them apart.

The scratch files make this worse. The expected lines and the output go into ScratchFile objects, which remove their files at the end of scope, and the event file is also a ScratchFile in the test. By the time anyone reads the failure, nothing is left to inspect, so whatever is useful has to be in the message itself.

I start with one helper, HowEnded, which turns the status of std::system into words, because both the node --version probe and the jsroot run need it. A return of -1 becomes "not started" with the errno text, a normal exit keeps its code, and a signal is named by number. Both runs go through a shell, and a shell usually reports a child killed by a signal as 128 plus the signal number, so codes above 128 also get that reading beside the raw code. It is only a convention, which is why the raw code stays in front.

Take a node process killed by signal 9 before it prints anything, with the shell passing that on as 137. The present lines give "jsroot exit 137: " and then nothing. The new report begins "jsroot exit 137 (128 + signal 9)" and later says "output: none". If the shell itself is killed by signal 9, the present text is "jsroot exit -1: ", while the new one begins "jsroot killed by signal 9".

For the skip, I replace the bool with a function that returns the reasons, empty when jsroot can be run. This matches the convention JsrootDisagrees already follows, where an empty string means all is well. It tests both tools even when the first one is missing, so that a machine lacking both learns this in one run. The npm suggestion moves into the jsroot reason, the only case it helps with. With the package present and node absent, the skip reads "node cannot be run, node --version: exit 127" instead of the old either-or sentence.

The condition for skipping does not move. Today the test skips when stat fails or when node --version returns a non-zero status, and the same two conditions make the new string non-empty. I do not want to turn a missing tool into a failure, since these tools are optional for whoever builds the program. The one small difference is that node --version now also runs when the package is absent, which is harmless.

Writing the expected lines is currently unchecked. If the temporary directory is full, the ofstream fails silently and jsroot compares against a truncated or absent list, so the complaint would look like a fault in the event file. I close the stream explicitly and test it, because buffered data may fail only at the close. The function then returns a sentence naming the file it could not write. That still fails the test, but with the right cause.

The failure report then collects the rest: the command, the size of the event file or the reason stat gives for not finding it, the output, and the expected entries numbered from 0. An event file of 0 bytes points at the writer rather than the reader. For the output I separate a file that cannot be opened from one that is empty, because the present code shows an empty tail for both. Keeping the scratch files after a failure would be an alternative, but it would leave litter in the temporary directory and would not help where only the log survives.

How the test presents this string matters as well. EXPECT_EQ against "" prints the actual value as a string literal, with quotes and line ends escaped. The expected entries are JSON full of quotes, so a report of several lines would be very hard to read in that form. I keep the result in a variable, check that it is empty with EXPECT_TRUE, and stream it as the message. The condition is the same, since a std::string equals "" exactly when it is empty, but the text appears as written.

errno needs some care. Building strings may allocate, and an allocation may touch errno, so each strerror call should come straight after the call that failed. In HowEnded this means its callers should not do other work between std::system and the helper; both only compare the status with 0 in between. In the skip function I copy the text into a string before composing the sentence. The new calls need the cerrno and cstring headers, while the wait macros come from sys/wait.h, which already serves WIFEXITED.

No new test case is needed, because the change only affects what is said when something goes wrong. The existing case should keep pinning both entries, the full event sd1 and the header-only one, with the same expected JSON. To see the messages themselves I would run the test once with node off the PATH and once with an expected value altered by hand, and then restore it. The opening comment should also say what a skip and a failure now tell, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 // A native event file with surface-detector events read by an independent
 // reader: jsroot under node reads every entry of the tree NorixVostrel and
 // compares what it finds of the surface-detector records with what was
-// written; any jsroot warning fails. Skipped when node or jsroot is missing.
+// written; any jsroot warning fails. Skipped when node or jsroot is missing,
+// saying which; a failure tells how the command ended, the command itself,
+// the size of the event file, the output and the entries expected.
 #include "vostrelsd/SdTestEvent.h"
 #include "vostrelsd/ThroughFile.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,16 +31,43 @@
 
   const std::string kJsrootDir = NORIX_JSROOT_DIR;
 
-  bool
-  HaveJsroot()
+  /// How a command ended, from what std::system returned; to be called
+  /// right after it, while errno is still that of a failed start.
+  std::string
+  HowEnded(const int status)
   {
-    struct stat s;
-    if (stat((kJsrootDir + "/node_modules/jsroot/package.json").c_str(), &s) != 0)
-      return false;
-    return std::system("node --version > /dev/null 2>&1") == 0;
+    if (status == -1)
+      return "not started (" + std::string(std::strerror(errno)) + ")";
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+      return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // the shell's way to tell that its command was killed
+    const std::string hint = code > 128 ? " (128 + signal " + std::to_string(code - 128) + ")" : std::string();
+    return "exit " + std::to_string(code) + hint;
   }
 
-  /// jsroot's complaint, or empty when it read every entry as expected.
+  /// What keeps jsroot from being run here, or empty when it can be run.
+  std::string
+  JsrootMissing()
+  {
+    std::string missing;
+    const std::string package = kJsrootDir + "/node_modules/jsroot/package.json";
+    struct stat s;
+    if (stat(package.c_str(), &s) != 0) {
+      const std::string reason = std::strerror(errno);
+      missing = "jsroot missing, " + package + ": " + reason +
+        " (npm install --ignore-scripts jsroot@7 in " + kJsrootDir + ")";
+    }
+    const int status = std::system("node --version > /dev/null 2>&1");
+    if (status != 0)
+      missing += (missing.empty() ? "" : "; ") + ("node cannot be run, node --version: " + HowEnded(status));
+    return missing;
+  }
+
+  /// Why the file was not read as expected, with what is known of the run,
+  /// or empty when jsroot read every entry as expected.
   std::string
   JsrootDisagrees(const std::string& file, const std::vector<std::string>& expected)
   {
@@ -46,16 +77,32 @@
       std::ofstream e(expect.Name());
       for (const std::string& line : expected)
         e << line << "\n";
+      e.close();
+      if (!e)
+        return "cannot write the expected entries to " + expect.Name();
     }
     const std::string command = "cd '" + kJsrootDir + "' && node dump_tree.mjs --expect '" + expect.Name() +
       "' '" + file + "' NorixVostrel Event > '" + out.Name() + "' 2>&1";
     const int status = std::system(command.c_str());
     if (status == 0)
       return std::string();
+    std::string report = "jsroot " + HowEnded(status) + "\ncommand: " + command;
+    struct stat s;
+    report += "\nevent file: " +
+      (stat(file.c_str(), &s) == 0 ? std::to_string(s.st_size) + " bytes" : std::string(std::strerror(errno)));
     std::ifstream in(out.Name());
     std::stringstream text;
     text << in.rdbuf();
-    return "jsroot exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + text.str();
+    if (!in.is_open())
+      report += "\noutput: cannot be read";
+    else if (text.str().empty())
+      report += "\noutput: none";
+    else
+      report += "\noutput:\n" + text.str();
+    report += "\nexpected entries:";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      report += "\n" + std::to_string(i) + ": " + expected[i];
+    return report;
   }
 
 }
@@ -63,8 +110,9 @@
 
 TEST(JsrootSdFileTest, SurfaceDetectorEventsReadByJsroot)
 {
-  if (!HaveJsroot())
-    GTEST_SKIP() << "node or jsroot missing (npm install --ignore-scripts jsroot@7 in " << kJsrootDir << ")";
+  const std::string missing = JsrootMissing();
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
   const sdtest::ScratchFile file("jsroot-sd");
   {
     io::EventFile out(file.Name(), io::eNew, io::eVostrel);
@@ -105,5 +153,9 @@
     "\"fSender\":\"CDAS\",\"fAlgorithm\":\"3T2\",\"fSDPAngle\":0.25,\"fTime_GPSNano\":999},"
     "\"fMeteo\":{\"fPressure\":[850.5,851.25],\"fDayHumidity\":[]},"
     "\"fStations\":" + stations + "}}}";
-  EXPECT_EQ("", JsrootDisagrees(file.Name(), { first, "{\"Event\":{\"fSEvent\":null}}" }));
+  // entry 0 is the event sd1, entry 1 the header-only one; the report is
+  // streamed, since a compared string is shown with quotes and line ends
+  // escaped
+  const std::string report = JsrootDisagrees(file.Name(), { first, "{\"Event\":{\"fSEvent\":null}}" });
+  EXPECT_TRUE(report.empty()) << report;
 }
